The ADF band selector only steps one band at a time, and each step retunes the receiver to an edge of the new band. If the frequency is changed from outside the gauge and leaves the selected band, the pointer is read against the wrong scale, and the pilot cannot correct the selector without losing the frequency. A right click on either half of the band selector should turn it to the band of the tuned frequency, with the usual click sound, and leave the frequency alone. Left clicks should keep stepping as they do today.

The band is picked from the frequency in one place only, the service_install branch of adf_gauge_cb. The service_update branch just calls read_frequency, so the gauge notices a new frequency but never reconsiders adf_band. The comment above the callback says this is deliberate: after install, only the selector changes the band. I want to keep that rule, because a real selector does not turn by itself.

The trouble is what the selector can do. adf_band_up_fn and adf_band_down_fn move adf_band by 1.0, and each step triggers event::adf_frequency_set with an edge of the new band. That suits a pilot who wants to tune from the start or the end of a scale. It does not suit a receiver whose frequency has already been set from elsewhere, for example by another gauge or a key binding, to a value in a different band. Turning the selector to the right band then throws the frequency away.

Take a receiver at 1000 kHz with the selector on band 2. The third row of the bands table runs from 850 to 1750 kHz, so 1000 belongs to band 3. Today the only way there is a click on the up half. It sets adf_band to 3.0 and adf_dial_value to 0.0, and it sends the lower edge of band 3, so the receiver ends at 850 kHz. With the right click, adf_band also becomes 3.0, but no event is sent and the frequency stays at 1000. The pointer goes to dial_for of band 3, which should be 150 kHz times 3.0 / 10.0, or 45 degrees.

I considered choosing the band again on every service_update. It would be less code, but it breaks the documented rule. It would also work against the shared edges: a step up to band 3 sends 850 kHz, and the install rule gives an edge frequency to the lower band, so the next update would turn the selector back to band 2. An explicit action by the pilot avoids that. The right button is free on this knob, since both band areas accept only mouse_left_click and mouse_repeat, while the tuning areas next to them already take both buttons.

The same shared edge matters for the right click itself. If the selector has just been stepped up to band 3 and the receiver is at 850 kHz, band_for returns 2.0 because of its <= comparison with bands[1].upper. Moving the selector down at that point would be wrong, as 850 is also the lower bound of band 3. So follow_frequency first checks whether the current band holds the frequency, with both bounds included, and returns if it does. Only a frequency outside the selected band moves the selector.

A frequency outside the whole table needs a defined answer too. band_for gives 1.0 for anything up to bands[0].upper and 3.0 for anything above bands[1].upper, which is what install does already. If the selector is on that band, the range check fails but the target equals adf_band, so the function returns without a click sound. A sound with no movement would be misleading.

follow_frequency calls read_frequency before it decides. adf_frequency is otherwise refreshed by the service_update branch, so after a step it can still hold the value from before adf_frequency_set was sent. A decision on that value could turn the selector back to the band it has just left. The decoders look the variable up at the moment of the call, so the fresh read costs little. Whether the simulator has already applied the event by then is up to the host, but the fresh value is never worse than the stored one.

In both mouse functions the power check has to stay first, so a right click on a dead radio does nothing, just like a left click. The check against 3.0 or 1.0 has to move behind the right-button branch. Otherwise a selector already on band 3 could not follow a lower frequency from its up half. Any call without mouse_right_click reaches the same limit test and the same step as before. The areas also keep mouse_repeat. The repeat calls probably carry the bit of the held button, since the tuning areas accept repeat with either button as well. A held right button then finds the frequency inside the band and does nothing more.

The install line can use band_for as well, so there is one rule for matching a frequency to a band rather than two copies. The nested conditional there makes the same two comparisons in the same order, so the band chosen at install does not change. The comment above the callback should say what a click on the selector can now do.

A test should set the receiver to 1000 kHz with the selector on band 2, right-click each half in turn from that state, and expect band 3 with no adf_frequency_set event. It should also check that 850 kHz on band 3 leaves the selector where it is, that nothing moves without power, and that left clicks still step and send the band edges. Finally, it should confirm that both band areas accept mouse_right_click, because without that bit the host would probably never deliver the click.

@@ -37,6 +37,14 @@
 };
 // clang-format on
 
+// The number of the band for a frequency. An edge that two bands share counts
+// to the lower one; a frequency outside the table goes to the nearest band.
+double band_for(double frequency) {
+    if (frequency <= bands[0].upper) return 1.0;
+    if (frequency <= bands[1].upper) return 2.0;
+    return 3.0;
+}
+
 // The frequency set events carry tenths of kHz in BCD.
 constexpr std::uint32_t band_2_lower_tenths = 4100;
 constexpr std::uint32_t band_3_lower_tenths = 8500;
@@ -77,10 +85,30 @@
     return 0.0;
 }
 
+// The right button turns the selector to the band of the tuned frequency and
+// sends no event, so the frequency stays. A band that already holds the
+// frequency is kept: at a shared edge both bands are right.
+void follow_frequency() {
+    // The value of the last update may be older than the last step's event.
+    read_frequency();
+    const Band* band = current_band();
+    if (band != nullptr && adf_frequency >= band->lower && adf_frequency <= band->upper) return;
+    const double followed = band_for(adf_frequency);
+    if (adf_band == followed) return;
+    adf_band = followed;
+    sound_click(adf_sound);
+    adf_dial_value = dial_for(*current_band());
+}
+
 // A step up puts the frequency at the lower edge of the new band and the
 // pointer at its start.
-std::int32_t KORVEL_CALL adf_band_up_fn(ClickRecord*, std::uint32_t) {
-    if (radio_panel.adf_power == 0 || !(adf_band < 3.0)) return 0;
+std::int32_t KORVEL_CALL adf_band_up_fn(ClickRecord*, std::uint32_t flags) {
+    if (radio_panel.adf_power == 0) return 0;
+    if (flags & mouse_right_click) {
+        follow_frequency();
+        return 0;
+    }
+    if (!(adf_band < 3.0)) return 0;
     adf_band += 1.0;
     sound_click(adf_sound);
     adf_dial_value = 0.0;
@@ -90,8 +118,13 @@
 }
 
 // A step down puts it at the upper edge of the new band, the pointer at its end.
-std::int32_t KORVEL_CALL adf_band_down_fn(ClickRecord*, std::uint32_t) {
-    if (radio_panel.adf_power == 0 || !(adf_band > 1.0)) return 0;
+std::int32_t KORVEL_CALL adf_band_down_fn(ClickRecord*, std::uint32_t flags) {
+    if (radio_panel.adf_power == 0) return 0;
+    if (flags & mouse_right_click) {
+        follow_frequency();
+        return 0;
+    }
+    if (!(adf_band > 1.0)) return 0;
     adf_band -= 1.0;
     sound_click(adf_sound);
     if (adf_band == 1.0) {
@@ -158,13 +191,14 @@
     return lookup_var(token::adf_audio) == 1.0 ? "on" : "off";
 }
 
-// The band is chosen from the frequency once, at install; afterwards only the
-// selector changes it.
+// The band is chosen from the frequency once, at install; afterwards only a
+// click on the selector changes it, by a step with the left button or to the
+// band of the frequency with the right one.
 void KORVEL_CALL adf_gauge_cb(GaugeHeader*, std::int32_t service, ServiceExtra extra) {
     if (service == service_install) {
         trigger_key_event(event::adf_audio_off, 0);
         read_frequency();
-        adf_band = adf_frequency <= bands[0].upper ? 1.0 : (adf_frequency <= bands[1].upper ? 2.0 : 3.0);
+        adf_band = band_for(adf_frequency);
         adf_dial_value = dial_for(*current_band());
     } else if (service == service_update) {
         read_frequency();
@@ -217,8 +251,10 @@
     end_parent(),
     click_area({243, 177, 64, 64}, cursor_hand, mouse_left_click, radio_pieces::main_switch_fn<adf>),
     click_area({48, 174, 64, 64}, cursor_hand, mouse_left_click, radio_pieces::audio_switch_fn<adf>),
-    click_area({146, 114, 30, 60}, cursor_down_arrow, mouse_left_click | mouse_repeat, adf_band_down_fn),
-    click_area({178, 114, 30, 60}, cursor_up_arrow, mouse_left_click | mouse_repeat, adf_band_up_fn),
+    click_area({146, 114, 30, 60}, cursor_down_arrow, mouse_right_click | mouse_left_click | mouse_repeat,
+               adf_band_down_fn),
+    click_area({178, 114, 30, 60}, cursor_up_arrow, mouse_right_click | mouse_left_click | mouse_repeat,
+               adf_band_up_fn),
     click_area({245, 13, 30, 60}, cursor_down_arrow, mouse_right_click | mouse_left_click | mouse_repeat,
                adf_tune_down_fn),
     click_area({275, 13, 30, 60}, cursor_up_arrow, mouse_right_click | mouse_left_click | mouse_repeat,
